In a software session, uploading a texture needs memory for a second image while the working image is still held. If that memory cannot be had, the working image is freed anyway, and the texture ends up with neither image. Let the software upload finish without room for a second image, so a short memory moment does not cost a texture its picture. The resulting RGB bytes must stay the same.

When `glMode` is 0, `Upload` frees the old `softPixels` and then allocates `pixelCount * 3` bytes while `working` still holds four bytes per pixel. For a 512 x 512 texture that means 786432 new bytes next to the 1048576 already held. If `malloc` returns null, the copy loop is skipped, but `working` is freed and cleared all the same. The texture is then left with both pointers null, and since `Upload` returns nothing, its caller is not told. The OpenGL branch just below is more careful, because its comment says the image is kept for a later upload when nothing can be made.

I could mirror that and keep `working` when the allocation fails. That only postpones the problem: someone has to call `Upload` again, and until then there is still no software copy. The second buffer is not really needed, though. `working` is thrown away right after the copy, and the RGB result is always smaller than the RGBA input. So I pack the pixels within the working buffer and let that buffer become `softPixels`. The last quarter is then spare, and `realloc` can give it back.

Packing in place is safe because it runs forward. Byte k of pixel i is read at 4i + k and written at 3i + k, so a write never lands on a byte that is still to be read. Take a 2 x 1 image holding 10 20 30 255 40 50 60 255. The present loop writes 10 20 30 40 50 60 into a separate six-byte block. The new loop writes the same six bytes at the front of the eight-byte buffer, which is then shrunk to six. If the separate allocation fails today, the result is a null `softPixels`; with the new lines it is those six bytes.

Shrinking may in principle fail too. `realloc` then leaves the block untouched, so I return the original pointer and accept two unused bytes in this example. Ownership stays simple, since `working` is already released with `std::free` and may therefore be handed to `realloc`. It must be cleared afterwards in every case, otherwise two members would own one block. When `ImageBytes` gives 0 for the size, I keep today's outcome: the working image is freed and `softPixels` stays null. That check also keeps a zero size away from `realloc`.

A test should upload a small software texture with distinct channel values and check that `softPixels` holds the packed RGB bytes in order and that `working` is null. A second upload with a fresh working image should replace the first result, and under a leak checker it also confirms the ownership. A case with width 0 should end with both pointers null. A failing allocation is harder to provoke and probably needs an allocator hook in the test build, so I would treat that case as optional.

@@ -7,6 +7,25 @@
 #include "scene/object_type.h"
 #include "scene/scene_hooks.h"
 #include "scene/scene_state.h"
+
+namespace {
+
+// Packs the R, G, B of the RGBA pixels to the front of their own buffer and
+// gives the spare tail back. The buffer passed in is the result's from then
+// on: the caller owns what is returned and nothing else.
+std::uint8_t* PackRgbInPlace(RgbaPixels pixels, std::size_t pixelCount) {
+    // Forward, a byte is never written over one that is still to be read.
+    const std::uint8_t* in = pixels;
+    std::uint8_t* out = pixels;
+    for (std::size_t i = 0; i < pixelCount; i++, in += 4, out += 3) {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2];
+    }
+    // A buffer that cannot be shrunk is as good, only larger.
+    void* packed = std::realloc(pixels, pixelCount * 3);
+    return packed ? static_cast<std::uint8_t*>(packed) : pixels;
+}
+
+}  // namespace
 
 Texture::Texture(std::uint8_t mode) : glMode(mode) { type = kObjTexture; }
 
@@ -136,16 +155,13 @@
         std::free(softPixels);
         softPixels = nullptr;
         if (!working) return;
+        // The working image's buffer becomes the software copy, so that the
+        // upload needs no memory for a second image.
         const std::size_t pixelCount = ImageBytes(width, height, 1);
-        softPixels = pixelCount ? static_cast<std::uint8_t*>(std::malloc(pixelCount * 3)) : nullptr;
-        if (softPixels) {
-            const std::uint8_t* in = working;
-            std::uint8_t* out = softPixels;
-            for (std::size_t i = 0; i < pixelCount; i++, in += 4, out += 3) {
-                out[0] = in[0], out[1] = in[1], out[2] = in[2];
-            }
-        }
-        std::free(working);
+        if (pixelCount)
+            softPixels = PackRgbInPlace(working, pixelCount);
+        else
+            std::free(working);
         working = nullptr;
         return;
     }
